The full-disk test always starts from a folder that already holds an older COMBINED.DTA and combined.pro. A disk that fills up during the very first combination in a folder is not covered there, so a stray partial result could go unnoticed. Please cover that situation for both files, and check that the same combination succeeds once there is room again.

The DiskFull cases vary only the size limit and the expected message. Every pass of the loop calls older() before it takes the listing `before`, so the comparison at the end only ever proves that an existing pair keeps its content. That is half of the promise in the combiner's header, which says a failure leaves the old pair as it was and no half-written file behind. When there is no old pair, the right outcome is that neither name exists afterwards, and this test never asks for that.

The difference matters because a missing target is a natural special case in code that replaces files. Take the limit of 20 bytes and a combiner that writes straight to combined.pro whenever no such file exists. Under the present lines combined.pro always exists, so that shortcut is never taken and the test passes. With a case of limit 20 and no older pair, `before` has no entry for combined.pro, and a fragment of up to 20 bytes left under that name makes the two maps differ. With the limit pro.size() + 20, the profile's copy fits and the combined data does not, so the new case also catches a finished combined.pro left behind without its COMBINED.DTA.

I make the older pair a field of the case table instead of writing a second test. The limit handling and the signal handling are delicate, and a copy of them would have to be kept in step. A nested loop over both states would also work, but it would reindent the whole body for no gain. Four explicit rows read clearly, and a second SCOPED_TRACE tells apart the rows that share a message. The expected texts stay the same for both states, because the cause is the write that fails and not the replacement of an older file.

The loop then needs fresh() at its start. Without it, a row that wants no older pair would inherit the files of the row before. Like older(), fresh() writes files of its own, so it has to run before the limit is lowered, and the comment there now speaks of setting up the folder in general.

After the comparison I run the same keys once more. This relies on the old limit being set again right after the first run, which the test needs anyway before it reports anything. The second run should give the cells of expect_ab(), a combined.pro equal to `pro`, and exactly the six expected names. This shows that a failed run leaves nothing that blocks the next one, such as a lock still held, while a work file left by the failed run would show up in the comparison before it, since the next run clears such leftovers away. I use EXPECT_EQ for the status here, not ASSERT_EQ, because an early return would skip the line that restores the default action for SIGXFSZ. The combiner itself needs no change: its header already promises this behaviour, so the new checks should hold as it stands.

@@ -591,10 +591,15 @@
   // the two sizes.
   struct {
     rlim_t limit;
+    bool pair;  // an older pair is in the folder; without one, neither name may appear
     const char* text;
   } cases[] = {
-      {20, "    Can't write combined.pro"},               // the profile's copy fails
-      {pro.size() + 20, "    Can't write COMBINED.DTA"},  // the copy fits, the combined data not
+      // the profile's copy fails
+      {20, true, "    Can't write combined.pro"},
+      {20, false, "    Can't write combined.pro"},
+      // the copy fits, the combined data not
+      {pro.size() + 20, true, "    Can't write COMBINED.DTA"},
+      {pro.size() + 20, false, "    Can't write COMBINED.DTA"},
   };
   // By default this signal ends the process when a write passes the limit. Ignored, it lets the
   // write fail with an error that the combiner can report.
@@ -603,9 +608,11 @@
   ::getrlimit(RLIMIT_FSIZE, &old);
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The older pair is written before the limit is lowered, since the limit counts for the test's
-    // own writes too.
-    older();
+    SCOPED_TRACE(c.pair ? "over an older pair" : "first combination in the folder");
+    // The folder is set up before the limit is lowered, since the limit counts for the test's own
+    // writes too. Each case starts afresh, as the one before it ends with a finished pair.
+    fresh();
+    if (c.pair) older();
     auto before = disk(dir.path());
     rlimit lim = old;
     // Only the soft limit is lowered. The hard one stays, so the old value can be set again
@@ -620,6 +627,13 @@
     EXPECT_EQ(row_trimmed(last_wait(), 6), "    The disk is full");
     EXPECT_EQ(row_trimmed(last_wait(), 7), "    PRESS A KEY");
     EXPECT_EQ(disk(dir.path()), before);
+    // The old limit holds again, as when room has been made on the disk: the same keys now give
+    // the pair, and the failed run has left nothing that stands in the way or stays behind.
+    EXPECT_EQ(run_main(kRun), 0);
+    EXPECT_EQ(body(dir.read("COMBINED.DTA")), expect_ab());
+    EXPECT_EQ(dir.read("combined.pro"), pro);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"tallix.def", "DEMO.PRO", "A.DTA", "B.DTA",
+                                                        "COMBINED.DTA", "combined.pro"}));
   }
   std::signal(SIGXFSZ, SIG_DFL);
 }
